The SELECT text for runs and the code that turns its result into a RunInfo each keep their own copy of the column order, matched only by index. If someone reorders or inserts a column in one and not the other, the compiler says nothing and fields silently swap, for example outcome and version. Please state the order and the column-to-member pairing of a run once, so that what is selected and what is read cannot drift apart. Listing runs and finding one by number or uid must return exactly what they return today.

A run is described twice here. kRunColumns is one long string that selects eleven expressions, from run.id to the row count subquery, and RunAt fills a RunInfo by reading columns 0 to 10 with literal indexes. Nothing connects the two except a comment, which says outright that adding a column means changing both. That is a rule the compiler cannot check, and the string is hard to count through by eye.

The failure it invites is quiet. Eight of the eleven values are read with query.text, so two text columns that trade places still compile, still run and still give plausible strings. A mismatch between a number and a text is no louder, because integer passes the column to sqlite3_column_int64, which converts a non-numeric text to 0 instead of failing. A wrong order therefore shows up as wrong data in a listing and not as an error.

Take a run whose outcome is "done" and whose version is "1.4". Today column 8 is outcome and column 9 is version, so RunAt gives outcome "done" and version "1.4". If someone puts version before outcome in the string alone, column 8 holds "1.4" and the same RunAt returns outcome "1.4" and version "done". Inserting a new expression in the middle of the string is worse, since every later index is then off by one.

What I want is one list in which each entry holds the SQL expression and the RunInfo member that receives its value. I turn kRunColumns into that list. SelectRuns walks it to build the SELECT text, and RunAt walks it to read the values, counting the index as it goes. With the same swap made in the list, version becomes column 8 for both functions, and the run still comes back with outcome "done" and version "1.4". A new column takes one new entry, next to the member it fills.

The members have two types, std::int64_t and std::string, so an entry needs to carry either kind of pointer to member. A std::variant of the two does this with the standard library alone, and the pointer's type then decides whether RunAt calls integer or text. This removes another manual choice: an entry for itemLimit cannot be read as text by mistake, because its member is a std::int64_t. A member of some third type would not compile as an entry until someone decides how to read it, which is the behaviour I would want.

I considered named constants for the indexes instead, such as an enum listed in select order. That makes RunAt easier to read, but the enum and the string would still be two lists that have to agree, so the weakness would only move. Looking columns up by the name SQLite reports is also possible, but it would need an alias for the subquery and for keyword.text, and a misspelt name would only be found at run time. The single list is the smallest form that really leaves one order.

The statement itself must not change. SelectRuns writes "SELECT " before the first expression and ", " before each later one, so it starts with "SELECT run.id, uid, started" and continues through the same expressions in the same order. The subquery is one entry and is appended whole. The FROM and JOIN part follows with its trailing space kept, because ListRuns and FindRun append their WHERE clause directly to it. The finished text is identical to the present one, so SQLite prepares the same query.

The NULL case stays as it is too. An ended that is NULL is read through query.text today and comes back as an empty string; its member is a std::string, so it goes through the same call afterwards. RunInfo's own contract says that ended is empty while a run is going or when the program died first, so that has to hold. All eleven members have an entry, so none of them is left at the default that RunInfo run starts with.

ListRuns and FindRun only need to take their prefix from SelectRuns instead of converting the constant to a string. Their conditions, ordering and bindings keep their meaning, because parameters ?1 and ?2 occur in the WHERE clauses and not in the column list. The keyword overview and the recent changes loop over the result of ListRuns, and the history tool looks runs up through FindRun; none of them has to change, since the signatures and the results are the same.

There is a small cost: the prefix is assembled on each call instead of being a constant. It is eleven short appends once per query, next to preparing a statement and reading from the database, so I do not think it justifies keeping the string in a static. Reading a row adds one type check per column, which is equally minor. The list itself can stay constexpr, since it holds only string literals and pointers to members.

A test should store a run in which every text differs from the others and the id, item limit and row count differ too, then compare all eleven members from ListRuns with what was stored. Distinct values matter, because equal ones would hide a swap. The same run fetched through FindRun, once by its number and once by its uid, should give the same members, and a run that has not ended should give an empty ended. These checks hold for the present code as well, which is what I want from a rewrite that keeps the results.

@@ -1,39 +1,64 @@
 /*
  * Reads runs and their rows back out of the history database through Statement. ListRuns and
- * FindRun share one SELECT prefix, kRunColumns, and RunAt turns its columns into a RunInfo, so the
- * column order in the two must match. RowsOf joins each stored row with the keyword-free text
- * tables to give its texts back.
+ * FindRun share one SELECT prefix, SelectRuns, and RunAt turns its columns into a RunInfo; both
+ * walk kRunColumns, the one place that states the column order. RowsOf joins each stored row with
+ * the keyword-free text tables to give its texts back.
  */
 #include "history/run_queries.h"
 
 #include <charconv>
+#include <variant>
 
 #include "history/sqlite_handle.h"
 
 namespace history {
 namespace {
 
-// Ends with a space so that a WHERE clause can follow directly; the last column counts the run's
-// rows with a subquery and becomes rowCount.
-constexpr const char* kRunColumns =
-    "SELECT run.id, uid, started, ended, keyword.text, site_line, steps, item_limit, outcome,"
-    " version, (SELECT count(*) FROM row WHERE run_id = run.id)"
-    " FROM run JOIN keyword ON keyword.id = keyword_id ";
+// One selected column: its SQL expression and the RunInfo member that its value fills. The type of
+// the member decides whether the value is read as a number or as text.
+struct RunColumn {
+    const char* sql;
+    std::variant<std::int64_t RunInfo::*, std::string RunInfo::*> member;
+};
 
-// Reads columns by index in the order kRunColumns selects them, so adding a column means changing
-// both; an ended that is NULL comes back as "" because Statement::text returns empty for NULL.
+// The columns of a run in the order they are selected and read; the last counts the run's rows.
+constexpr RunColumn kRunColumns[] = {
+    {"run.id", &RunInfo::id},
+    {"uid", &RunInfo::uid},
+    {"started", &RunInfo::started},
+    {"ended", &RunInfo::ended},
+    {"keyword.text", &RunInfo::keyword},
+    {"site_line", &RunInfo::siteLine},
+    {"steps", &RunInfo::steps},
+    {"item_limit", &RunInfo::itemLimit},
+    {"outcome", &RunInfo::outcome},
+    {"version", &RunInfo::version},
+    {"(SELECT count(*) FROM row WHERE run_id = run.id)", &RunInfo::rowCount},
+};
+
+// Selects kRunColumns; ends with a space so that a WHERE clause can follow directly.
+std::string SelectRuns() {
+    std::string sql;
+    for (const RunColumn& column : kRunColumns) {
+        sql.append(sql.empty() ? "SELECT " : ", ").append(column.sql);
+    }
+    return sql + " FROM run JOIN keyword ON keyword.id = keyword_id ";
+}
+
+// Reads the current row of a SelectRuns query, column by column as kRunColumns lists them; an
+// ended that is NULL comes back as "" because Statement::text returns empty for NULL.
 RunInfo RunAt(const Statement& query) {
-    return {.id = query.integer(0),
-            .uid = query.text(1),
-            .started = query.text(2),
-            .ended = query.text(3),
-            .keyword = query.text(4),
-            .siteLine = query.text(5),
-            .steps = query.text(6),
-            .itemLimit = query.integer(7),
-            .outcome = query.text(8),
-            .version = query.text(9),
-            .rowCount = query.integer(10)};
+    RunInfo run;
+    int index = 0;
+    for (const RunColumn& column : kRunColumns) {
+        if (const auto* number = std::get_if<std::int64_t RunInfo::*>(&column.member)) {
+            run.*(*number) = query.integer(index);
+        } else {
+            run.*std::get<std::string RunInfo::*>(column.member) = query.text(index);
+        }
+        ++index;
+    }
+    return run;
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
                               std::optional<util::UtcSeconds> since) {
     // Times are stored in one fixed ISO form, so text order is time order.
     Statement query(db,
-                    std::string(kRunColumns) +
+                    SelectRuns() +
                         "WHERE (?1 IS NULL OR keyword.text = ?1) AND (?2 IS NULL OR started >= ?2)"
                         " ORDER BY started, run.id");
     // An unbound parameter is NULL in SQLite, so leaving ?1 unbound makes "?1 IS NULL" true and
@@ -67,7 +92,7 @@
     // "" is looked up as a uid.
     const bool isNumber = error == std::errc() && end == name.data() + name.size();
     Statement query(db,
-                    std::string(kRunColumns) + (isNumber ? "WHERE run.id = ?1" : "WHERE uid = ?1"));
+                    SelectRuns() + (isNumber ? "WHERE run.id = ?1" : "WHERE uid = ?1"));
     if (isNumber) {
         query.bind(1, id);
     } else {
